The JSON form of a feedback message is spelled out separately for writing and for reading. The six detail texts depend on two lists kept in step by position and on a field count repeated in the encoder and the decoder, so a forgotten place can lose a text silently or make stored messages unreadable. Rework this so that the key and member of every text in the message, its details and its files are stated together once, for both directions. The stored bytes, the key order and the rules for rejecting a message must stay as they are.

The encoder and the decoder describe the same JSON document, but outside the details they share only the key constants. Which member belongs to which key is written out again there on each side. `encodeFeedbackMessage` pairs `kText` with `message.text` in its chain of `add` calls, and `decodeFeedbackMessage` pairs them again through a local `text` and a later assignment. `replyTo` is handled the same way, and so are the name and type of each file.

The detail texts are the weakest part. `kDetailKeys` holds six keys, `detailField` holds six member addresses in a local array, and only the index connects a key to its member. The comment above `kDetailKeys` admits this and says that a new detail needs an entry in both lists and a higher loop bound on both sides. That makes four places to change for one text, and the compiler checks none of them against the others.

The failures are easy to work out. Suppose a seventh key and a seventh member are added, but both loops keep `i < 6`. The message is then written without the seventh text and decoded with that member empty, and no error appears. If only the decoder's bound becomes 7, the decoder asks for a key that the encoder never writes, and it rejects each message that has details. If both bounds become 7 but `detailField` keeps six entries, index 6 reads past the end of its array.

The remedy is to make the pair of key and member a single value. I add a small template, `TextField<T>`, that holds a `QString` key and a pointer to a `QString` member of `T`. Three tables use it: `kMessageTexts` for text and replyTo, `kDetailTexts` for the six details, and `kFileTexts` for name and type. A key can no longer drift away from its member, because the two stand in the same entry.

Two function templates walk these tables. `addTexts` adds each entry to an `OrderedJson` object, and `readTexts` reads each entry from a `QJsonObject` into the target struct. Both take the table as a reference to an array, so a range-based loop covers exactly the entries that exist and no count is written anywhere. The compiler also refuses a table whose struct type does not match the object passed with it.

A smaller step would be to replace the literal 6 with the size of `kDetailKeys`. That would remove the repeated bound, but it would keep the two parallel lists and the unchecked index into `detailField`. It would also leave the message and file texts paired twice. Pointers to members cost little more and remove the index altogether.

They also remove an awkward copy. `detailField` takes a non-const `FeedbackDetails&`, so the encoder has to copy `*message.details` before it can read from it. A pointer to member works on const and non-const objects alike, so `addTexts` takes a `const T&` and `readTexts` takes a `T&`, and both use the same table.

The id and the file data stay outside the tables on purpose, because neither is a plain string member. The id passes through `uuidText` and `parseUuidText`, and the data passes through Base64. A table entry with conversion functions could cover them, but each conversion occurs once, and a general mechanism for two single cases would be harder to read than two direct calls.

A file entry combines two table texts with that one special field, so I give it a pair of functions next to each other, `fileJson` and `fileFromJson`. This puts the two directions of the Base64 conversion side by side. It also reduces the decoder's loop over the files to one call, one check and one `push_back`. The details need no such pair, because they consist of table texts alone.

The key order must not move, since the encoder writes members in the order in which they are added. The id is still added first, then text and replyTo from `kMessageTexts`, then details when there are any, then files. Take details with version "2.1", build "210", os "14.5", status "ready", format "PNG" and an empty shortcut. Both the present and the new encoder write `{"version":"2.1","build":"210","os":"14.5","status":"ready","format":"PNG","shortcut":""}`. The empty shortcut is written in both cases, because neither loop skips empty strings.

The decoder's strictness carries over through `stringAt`, which still separates a missing key or a non-string value from an empty string. `readTexts` returns false at the first such key, and each call to it leads to `std::nullopt`. With a numeric build such as `"build":210`, the present loop stops at index 1 and rejects the message, and the new code stops at the second entry of `kDetailTexts` with the same result. The target struct may be partly filled at that moment, but it is a local object that is discarded.

The files need the same care. An entry such as `5` in the array is rejected today by the `isObject` test after the lookups, and `fileFromJson` rejects it by testing `isObject` first. For the data, `"QUI="` gives the two bytes "AB" before and after. `"QU*="` is rejected before and after, because `AbortOnBase64DecodingErrors` stays in use. The order of some checks changes, but each failed check gives the same empty result, so a caller cannot notice it.

One caution belongs next to the tables. The decoder requires every entry, so a new entry makes messages that were stored earlier unreadable. The outbox writes encoded messages to disk and decodes them later, so this matters in practice. The present code has the same property, but the new form makes adding a text so easy that the consequence deserves a comment. I also adjust the opening comment, which speaks of one ordered list of detail fields.

A round trip alone is not a sufficient test, because a key swapped in a table would be swapped for both directions and would still round-trip. A test should therefore compare the encoder's output with literal bytes for a message that has details and one file. It should also remove each detail key in turn and expect no message, and do the same for a file's name, type and data. A non-object file entry and invalid Base64 complete the set. None of these expectations differs from what the present code does, so the same tests should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Defines how a feedback message is stored and shown: its JSON form, the attachment size limit,
  * the reply address check and the short texts around them. Encoding and decoding share one set of
- * key constants and one ordered list of detail fields, so both sides change together. Decoding is
+ * key constants and one table of text fields per type, so both sides change together. Decoding is
  * all or nothing: one wrong field rejects the whole message. The functions keep no state between
  * calls apart from constant tables and a compiled pattern.
  */
@@ -44,25 +44,35 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
-const QString kText = QStringLiteral("text");
-const QString kReplyTo = QStringLiteral("replyTo");
 const QString kDetails = QStringLiteral("details");
 const QString kFiles = QStringLiteral("files");
-const QString kName = QStringLiteral("name");
-const QString kType = QStringLiteral("type");
 const QString kData = QStringLiteral("data");
-// Same order as the fields in detailField: the index is all that ties a key to its member. A new
-// detail needs an entry in both and a higher loop bound in the encoder and the decoder.
-const QString kDetailKeys[] = {QStringLiteral("version"), QStringLiteral("build"),  QStringLiteral("os"),
-                               QStringLiteral("status"),  QStringLiteral("format"), QStringLiteral("shortcut")};
-
-// Returns a pointer into d, valid as long as d is, for reading or writing. The index is not
-// checked and must be 0 to 5.
-QString* detailField(FeedbackDetails& d, int index)
-{
-    QString* fields[] = {&d.version, &d.build, &d.os, &d.status, &d.format, &d.shortcut};
-    return fields[index];
-}
+
+// A text member of T together with the key it is stored under.
+template <typename T>
+struct TextField {
+    QString key;
+    QString T::*member;
+};
+
+// The encoder writes the entries in the order given here, and the decoder requires all of them. A
+// new entry therefore makes messages that were stored without it unreadable.
+const TextField<FeedbackMessage> kMessageTexts[] = {
+    {QStringLiteral("text"), &FeedbackMessage::text},
+    {QStringLiteral("replyTo"), &FeedbackMessage::replyTo},
+};
+const TextField<FeedbackDetails> kDetailTexts[] = {
+    {QStringLiteral("version"), &FeedbackDetails::version},
+    {QStringLiteral("build"), &FeedbackDetails::build},
+    {QStringLiteral("os"), &FeedbackDetails::os},
+    {QStringLiteral("status"), &FeedbackDetails::status},
+    {QStringLiteral("format"), &FeedbackDetails::format},
+    {QStringLiteral("shortcut"), &FeedbackDetails::shortcut},
+};
+const TextField<FeedbackFile> kFileTexts[] = {
+    {QStringLiteral("name"), &FeedbackFile::name},
+    {QStringLiteral("type"), &FeedbackFile::type},
+};
 
 // Tells a missing key or a value of another type from an empty string, which is a valid value
 // here.
@@ -74,26 +84,68 @@
     return value.toString();
 }
 
+// Empty texts are written too, since the decoder insists on every key.
+template <typename T, size_t N>
+void addTexts(OrderedJson& json, const TextField<T> (&fields)[N], const T& from)
+{
+    for (const TextField<T>& field : fields)
+        json.add(field.key, from.*field.member);
+}
+
+// False when a key is missing or holds no string; the target may then be partly filled.
+template <typename T, size_t N>
+bool readTexts(const QJsonObject& object, const TextField<T> (&fields)[N], T& to)
+{
+    for (const TextField<T>& field : fields) {
+        const auto value = stringAt(object, field.key);
+        if (!value)
+            return false;
+        to.*field.member = *value;
+    }
+    return true;
+}
+
+OrderedJson fileJson(const FeedbackFile& file)
+{
+    OrderedJson json = OrderedJson::object();
+    addTexts(json, kFileTexts, file);
+    json.add(kData, QString::fromLatin1(file.data.toBase64()));
+    return json;
+}
+
+std::optional<FeedbackFile> fileFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    FeedbackFile file;
+    const auto data = stringAt(object, kData);
+    if (!data || !readTexts(object, kFileTexts, file))
+        return std::nullopt;
+    // Stops at the first invalid character; the lenient default would skip it and return
+    // damaged file data.
+    auto bytes = QByteArray::fromBase64Encoding(data->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    file.data = *bytes;
+    return file;
+}
+
 } // namespace
 
 QByteArray encodeFeedbackMessage(const FeedbackMessage& message)
 {
     OrderedJson json = OrderedJson::object();
-    json.add(kId, uuidText(message.id)).add(kText, message.text).add(kReplyTo, message.replyTo);
+    json.add(kId, uuidText(message.id));
+    addTexts(json, kMessageTexts, message);
     if (message.details) {
-        // A copy, because detailField needs an object it may change and the message is const.
-        FeedbackDetails details = *message.details;
-        OrderedJson object = OrderedJson::object();
-        for (int i = 0; i < 6; ++i)
-            object.add(kDetailKeys[i], *detailField(details, i));
-        json.add(kDetails, object);
+        OrderedJson details = OrderedJson::object();
+        addTexts(details, kDetailTexts, *message.details);
+        json.add(kDetails, details);
     }
     OrderedJson files = OrderedJson::array();
     for (const FeedbackFile& file : message.files)
-        files.append(OrderedJson::object()
-                         .add(kName, file.name)
-                         .add(kType, file.type)
-                         .add(kData, QString::fromLatin1(file.data.toBase64())));
+        files.append(fileJson(file));
     // Written even when there are no files, since the decoder insists on an array. The details
     // key, by contrast, is left out when there are none.
     json.add(kFiles, files);
@@ -108,49 +160,31 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const auto id = stringAt(object, kId);
-    const auto text = stringAt(object, kText);
-    const auto replyTo = stringAt(object, kReplyTo);
-    if (!id || !text || !replyTo || !object.value(kFiles).isArray())
-        return std::nullopt;
     FeedbackMessage message;
+    if (!id || !readTexts(object, kMessageTexts, message) || !object.value(kFiles).isArray())
+        return std::nullopt;
     const auto uuid = parseUuidText(*id);
     if (!uuid)
         return std::nullopt;
     message.id = *uuid;
-    message.text = *text;
-    message.replyTo = *replyTo;
 
     const QJsonValue details = object.value(kDetails);
     // Details that are present must be complete: one missing or non-string field rejects the
     // message. A value that is neither an object nor null does so too.
     if (details.isObject()) {
         FeedbackDetails read;
-        for (int i = 0; i < 6; ++i) {
-            const auto value = stringAt(details.toObject(), kDetailKeys[i]);
-            if (!value)
-                return std::nullopt;
-            *detailField(read, i) = *value;
-        }
+        if (!readTexts(details.toObject(), kDetailTexts, read))
+            return std::nullopt;
         message.details = read;
     } else if (!details.isUndefined() && !details.isNull()) {
         return std::nullopt;
     }
 
     for (const QJsonValue entry : object.value(kFiles).toArray()) {
-        // toObject gives an empty object for any other type, so the lookups can run first and the
-        // isObject test below still rejects the entry.
-        const QJsonObject file = entry.toObject();
-        const auto name = stringAt(file, kName);
-        const auto type = stringAt(file, kType);
-        const auto data = stringAt(file, kData);
-        if (!entry.isObject() || !name || !type || !data)
+        auto file = fileFromJson(entry);
+        if (!file)
             return std::nullopt;
-        // Stops at the first invalid character; the lenient default would skip it and return
-        // damaged file data.
-        auto bytes = QByteArray::fromBase64Encoding(data->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
-            return std::nullopt;
-        message.files.push_back({*name, *type, *bytes});
+        message.files.push_back(std::move(*file));
     }
     return message;
 }
